PseudoTerminal should keep to the timeout that callers pass to read, and write should deliver the complete message. Today a signal that arrives during read starts the wait again with the full timeout, so a steady signal stops it from ever timing out. If the pending bytes disappear just before they are fetched, read can block regardless of the timeout. A write that a signal interrupts partway returns a short count, which callers treat as a failure. Zero and negative timeouts should keep their meaning, and write should still wait as long as the device side needs.

Both transfer functions share one weakness: they handle a signal only in the simplest case. read waits in poll and repeats the call on EINTR, and write repeats ::write on EINTR. Each loop is correct when the interrupted call is simply issued again, but neither remembers how much of the job is already done. For read that is the time already spent, and for write it is the bytes already accepted.

In read, the loop passes timeoutMs to poll on every pass, and its comment says openly that EINTR restarts the wait with the full timeout. Take timeoutMs = 1000, no data, and one handled signal after 900 ms. The second poll starts from 1000 again, so read returns 0 after about 1900 ms. If a timer signal arrives every 300 ms, poll never reaches its limit and read does not return at all while the device side stays silent.

The second weakness in read lies between poll and ::read. far_ is opened without O_NONBLOCK, so once poll reports POLLIN the code relies on the bytes still being there. The device side can discard output it has written but nobody has fetched yet, and serialPurge exists to drop pending data, so this is probably reachable in ordinary use of the port. If the bytes vanish in that gap, ::read blocks until something new is written, even when the caller passed a timeout of 0 just to check.

In write, the EINTR test covers only a signal that arrives before any byte is accepted. When a blocking write is interrupted later, the system call returns the count so far and not an error. Suppose length is 8000 and the signal arrives after 5000 bytes: n is 5000, the loop ends, and write returns 5000. The simulation code compares the result with length, so it reports a failure although the terminal is healthy, and the device side is left with the first part of a message.

For the time problem I want a fixed end point that is computed once per call. A small Deadline class in an anonymous namespace stores the steady_clock time at which the call gives up and converts what is left into the argument poll expects. The steady clock is the right one, because a change to the system time must not stretch or shorten a wait. In the example with the signal at 900 ms, the second poll gets about 100, and read returns 0 after about 1000 ms. With a signal every 300 ms the remaining time shrinks on each pass until it reaches zero.

The special timeout values have to keep their present meaning. A negative value makes remainingMs return -1 every time, which poll takes as no limit. A value of 0 gives an end point that has already been reached, so poll only checks. In between, I round the remaining time up to a whole millisecond. If I truncated it, a wait could end up to a millisecond early, and a timeout of 1 would usually become a plain check.

For the gap between poll and ::read, the far end itself has to stop blocking. I add O_NONBLOCK to the flags given to posix_openpt, next to O_CLOEXEC, so the descriptor has the property from the start and open gains no extra step that can fail. The flag belongs to this open file description only. The device end is opened separately with its own flags, so a program that uses the device path sees no difference in how its own descriptor blocks.

With that flag, read becomes one loop: wait until far_ is readable, try to read, and return the count if that succeeds. If ::read fails with EAGAIN because the bytes are gone, or with EINTR, the loop waits again with whatever time the same deadline has left. With a timeout of 0 and bytes that vanish, the second poll finds nothing and read returns 0, where the present code would block. Other errors still return -1 with errno as the system call left it, and a failing poll still returns -1 without reading.

A non-blocking far end also changes what write has to do. A full buffer now gives EAGAIN where the system call used to sleep, so write must do the waiting itself. It keeps a pointer to the next byte and the number of bytes left, and after EAGAIN or EINTR it polls for POLLOUT. The wait has no limit, because write takes no timeout and today simply blocks until the device side makes room. Giving it a limit would introduce a new kind of failure that nobody asked for.

With the loop in place, the message of 8000 bytes is not cut off at 5000. A signal no longer ends the transfer; write goes on with the remaining 3000 bytes and returns 8000, so the comparison with length holds. The result for a real error stays the same in kind: if some bytes got through first, write returns that count, and if none did, it returns -1. A length of 0 skips the loop and returns 0.

I considered a smaller repair that leaves the descriptor blocking, subtracts elapsed time in read, and repeats short writes. It would fix the signal cases but not the gap after poll, because no time accounting helps once ::read is asleep. Passing MSG_DONTWAIT for each call is not an option either, since that belongs to recv on sockets and this is a terminal. Making the descriptor non-blocking costs a wait in write, and the poll helper that read needs serves for it as well.

The public interface stays as it is, since Deadline and waitReady live in this source file and the signatures of read and write do not move. The only new header is <chrono>, and its ceil function is C++17, which the nested namespace syntax already requires. The comment at the top of the file should state the new guarantees, because it is where a reader learns how read treats a timeout.

A test for read should install a handler for a repeating timer signal with a period shorter than the timeout, call read on a silent pair, and check that it returns 0 close to the requested time and not before it. A test for write should send more than the terminal buffers hold while another thread slowly reads the device side and signals keep arriving, then check both the returned length and the received bytes. The purge race is hard to trigger on purpose, so I would rely on the structure of the loop there. Checks with timeout 0 on an empty pair and with length 0 in write are cheap and pin the boundary values.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal pair in raw mode and keeps both ends: far_ is the master end this object
  * reads and writes, and device_ is the slave end whose path devicePath_ holds for another program
- * to open. If any step of open fails, nothing is left open. read waits with poll and returns 0 on
- * a timeout, and lineSettings reports the line settings currently on the device end.
+ * to open. If any step of open fails, nothing is left open. The master end is non-blocking, and all
+ * waiting is done with poll: read returns 0 once its timeout has passed, however many signals
+ * arrive meanwhile, and write waits for room until every byte is sent or an error occurs.
+ * lineSettings reports the line settings currently on the device end.
  */
 #include "platform/pseudo_terminal.h"
 
@@ -14,8 +16,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace rez::platform {
+
+namespace {
+
+// The time at which a call gives up. It is fixed when the call starts, so a wait that has to be
+// repeated gets only the time that is left.
+class Deadline {
+public:
+    // A negative timeout never runs out; zero has run out from the start.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it. Rounded up, so that a wait does not end early.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Returns a positive value when fd is ready, 0 when the deadline passes first and -1 when poll
+// fails.
+int waitReady(int fd, short events, const Deadline& deadline) {
+    pollfd pfd{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&pfd, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}  // namespace
 
 PseudoTerminal::~PseudoTerminal() { close(); }
 
@@ -25,7 +64,8 @@
 
 bool PseudoTerminal::open() {
     close();
-    far_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that only the waits in read and write can hold up the caller.
+    far_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (far_ < 0) return false;
     char name[128] = {};
     // grantpt and unlockpt must succeed before the slave end can be opened; ptsname_r gives its
@@ -71,20 +111,17 @@
         errno = EBADF;
         return -1;
     }
-    pollfd pfd{far_, POLLIN, 0};
-    int ready;
-    do {
-        // A negative timeout waits without limit and zero only checks; EINTR restarts the wait
-        // with the full timeout.
-        ready = ::poll(&pfd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // Returns 0 on a timeout and -1 on a poll failure without reading anything.
-    if (ready <= 0) return ready;
-    ssize_t n;
-    do {
-        n = ::read(far_, buffer, static_cast<size_t>(length));
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int>(n);
+    // A negative timeout waits without limit and zero only checks.
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const int ready = waitReady(far_, POLLIN, deadline);
+        // Returns 0 on a timeout and -1 on a poll failure without reading anything.
+        if (ready <= 0) return ready;
+        const ssize_t n = ::read(far_, buffer, static_cast<size_t>(length));
+        if (n >= 0) return static_cast<int>(n);
+        // EAGAIN: the bytes that poll saw were discarded before they could be read.
+        if (errno != EINTR && errno != EAGAIN) return -1;
+    }
 }
 
 int PseudoTerminal::write(const void* data, int length) {
@@ -92,11 +129,23 @@
         errno = EBADF;
         return -1;
     }
-    ssize_t n;
-    do {
-        n = ::write(far_, data, static_cast<size_t>(length));
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int>(n);
+    const Deadline noLimit(-1);
+    const char* next = static_cast<const char*>(data);
+    int left = length;
+    while (left > 0) {
+        const ssize_t n = ::write(far_, next, static_cast<size_t>(left));
+        if (n >= 0) {
+            next += n;
+            left -= static_cast<int>(n);
+            continue;
+        }
+        if (errno != EINTR && errno != EAGAIN) break;
+        // The buffer is full until the device side reads from it.
+        if (waitReady(far_, POLLOUT, noLimit) < 0) break;
+    }
+    // An error after part of the data was sent returns the count of the bytes sent.
+    const int sent = length - left;
+    return sent == 0 && length > 0 ? -1 : sent;
 }
 
 bool PseudoTerminal::lineSettings(SerialSettings& settings) const {
